The sort command's tests start from only some of the words the cycle accepts: "mtime", "btime", "extension", "created", "ext" and "type" are missing as starting words, and no test follows one full round. Cover both, so that a cycle that breaks or restarts early is noticed.

The table of cases pairs a starting word with the word that one sort step should give. Its starting words are " Natural ", "alphabetical", "size", "modified", "birth", "kind", "random", the empty word and "x". The words "mtime", "btime" and "extension" appear only as results or through a synonym, although they are what the command itself leaves behind. The contract of next_sort_key also accepts "created" for btime and "ext" and "type" for extension, and the table has no row for any of these three.

This matters because an unknown word leads to "alphabetical". If "btime" stopped being recognised as a starting word while "birth" still worked, every present row would keep its expected result, yet a user pressing sort repeatedly would never reach "extension" or "random". In the same way, nothing here fails if "created" falls back to "alphabetical" instead of giving "extension".

For the synonyms, three more rows in the existing table are enough: "created" gives "extension", while "ext" and "type" give "random". The comment above the table lists the synonyms, so it has to name these too. For the cycle names I could also add rows, but separate rows only prove single steps from words the test supplies. I prefer one fixture that starts at "alphabetical" and runs the sort command seven times, because each step then starts from the word the previous step left in the configuration. The expected words are "natural", "size", "mtime", "btime", "extension", "random" and finally "alphabetical". With the "btime" fault above, the fifth step would give "alphabetical" where "extension" is expected.

At each step I check the word in memory, the status text, the word read back by load_yazi_config and the active pane's sort mode, so the round also shows that storing keeps pace with the command. Each check carries the expected word in its message, since a failure inside a loop is otherwise hard to place. The test sets the first word itself, so it does not depend on the fixture's default. Only tests change, and the command behaves as before.

@@ -120,11 +120,12 @@
 TEST(YaziCommandDispatch, SortCycleReadsSynonymsAndWritesYaziToml) {
     // The cycle runs alphabetical, natural, size, mtime, btime, extension, random and round again.
     // The old value is trimmed and its case ignored, so " Natural " gives size. "modified" counts
-    // as mtime, "birth" as btime and "kind" as extension. An empty or unknown word leads to
-    // alphabetical.
+    // as mtime, "created" and "birth" as btime, and "ext", "type" and "kind" as extension.
+    // An empty or unknown word leads to alphabetical.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" Natural ", "size"},   {"alphabetical", "natural"}, {"size", "mtime"},
         {"modified", "btime"},   {"birth", "extension"},      {"kind", "random"},
+        {"created", "extension"}, {"ext", "random"},          {"type", "random"},
         {"random", "alphabetical"}, {"", "alphabetical"},     {"x", "alphabetical"},
     };
     for (const auto& [from, to] : cases) {
@@ -137,6 +138,21 @@
         for (const PanePtr& pane : f.state.center_shell->pane_entities_in_tree_order()) {
             EXPECT_EQ(pane->view.sort_mode, parse_sort_key(to)) << from;
         }
+    }
+}
+
+TEST(YaziCommandDispatch, SortCycleComesRoundAfterSevenSteps) {
+    YaziFixture f;
+    f.state.yazi_config.sort_by = "alphabetical";
+    // One fixture serves the whole round, so each step starts from the word the step before it
+    // left. A word the cycle could not read again would send it back to alphabetical early.
+    for (const char* to :
+         {"natural", "size", "mtime", "btime", "extension", "random", "alphabetical"}) {
+        f.run(YaziCommand::sort);
+        EXPECT_EQ(f.state.yazi_config.sort_by, to) << to;
+        EXPECT_EQ(f.status(), std::string("sort: ") + to) << to;
+        EXPECT_EQ(load_yazi_config().sort_by, to) << to;
+        EXPECT_EQ(f.pane().view.sort_mode, parse_sort_key(to)) << to;
     }
 }
 
